Loading the demo selection rows assigns values to customers and products that must already be loaded. If one of them is missing, its assignment is silently lost and the demo looks complete. The load should fail with an error naming the table and key, so the gap is noticed.

`actualizar` passes one column and one key to `updateRows` and drops the result. `updateRows` returns the number of rows it changed, and an update that matches no row is not a failure for a database engine, so a key absent from the table most likely passes without any sign. The comment above `cargarSelectores` says customers and products must be loaded first, but nothing in `actualizar` enforces that.

Take a call that sets `IdActividad` to 6 in `Clientes` where `IdCliente` is 7. If row 7 exists, the count is 1 and the function returns, both today and afterwards. If row 7 is absent, the count is 0. Today the function still returns normally, and the customer's activity is simply never stored. With the check, it throws a `VbError` with number 3021 and the text "No hay ninguna fila en Clientes con IdCliente = 7."

I put the check in `actualizar` because every update made through it is then covered, and the function already has the table, the key column and the key value that the message needs. Counting the rows beforehand in `cargarSelectores` would need extra queries and a second copy of the expected keys. I test only for 0 and do not demand exactly 1, because the function's comment speaks of rows in the plural. `VbError` is already the error type here, and 3021 is ADO's number for a missing current record, which is closer in meaning than the file access error 75.

One point still has to be checked: some MySQL configurations count only rows whose value really changes, so writing a value that is already stored could also give 0. On a fresh demo load the columns probably do not hold these values yet. The exception leaves earlier rows written, which matches the existing rule that the caller decides what to do with them. A test should load the selectors with one customer missing and expect 3021 with that key in the description, and a complete load should still succeed.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr long kErrorDeAccesoAArchivo = 75;  // VB's "Path/File access error"
+constexpr long kErrorSinRegistro = 3021;     // ADO's "no current record" error
 
 // For the names and texts that carry accents; the codes and table names in these lists are plain
 // ASCII and are passed as they are.
@@ -24,10 +25,16 @@
 
 // Sets one column in the rows whose key column equals valorClave. It goes straight to the driver
 // and not through insertar, so a date passed here would not be moved by diasDesplazados().
+// Throws when no row was updated: the row was not loaded, and the demo would lack the value
+// without anyone noticing.
 void actualizar(platform::db::Connection &c, const QString &tabla, const char *columna, const QVariant &valor,
                 const char *clave, const QVariant &valorClave) {
-    c.driver().updateRows(tabla, {QString::fromLatin1(columna)}, {valor}, {QString::fromLatin1(clave)},
-                          {valorClave});
+    const long filas = c.driver().updateRows(tabla, {QString::fromLatin1(columna)}, {valor},
+                                             {QString::fromLatin1(clave)}, {valorClave});
+    if (filas == 0)
+        throw platform::VbError(kErrorSinRegistro,
+                                QStringLiteral("No hay ninguna fila en %1 con %2 = %3.")
+                                    .arg(tabla, QString::fromLatin1(clave), valorClave.toString()));
 }
 
 // Codes equal their ids: the lookup dialog filters customers by the typed activity code.
@@ -228,10 +235,10 @@
 
 }  // namespace
 
-// Customers and products must be loaded before this call, since two of the steps update them. The
-// six steps do not use each other's rows, so their order is free. No transaction is opened here:
-// if a step throws, the later ones do not run, and what to do with the rows already written is
-// left to the caller.
+// Customers and products must be loaded before this call, since two of the steps update them and
+// throw when one they name is missing. The six steps do not use each other's rows, so their order
+// is free. No transaction is opened here: if a step throws, the later ones do not run, and what to
+// do with the rows already written is left to the caller.
 void cargarSelectores(platform::db::Connection &connection) {
     cargarActividades(connection);
     cargarZonasYMarcas(connection);
